The conformance runner checks less than it could about the URLs it parses. After parsing an href again it compares only the two hrefs, and percent-encoding.json entries skip that round trip altogether. An origin is compared only as text, only where a parser entry states one, and same_origin is never exercised. The navigation filter decides from these values, so a fault there matters. For parser and percent-encoding.json entries, a second parse should keep all compared components. For parser and toascii.json entries, the origin should agree with its URL and compare by scheme, host and port.

The parser branch of run_parser_case builds a local array of twelve named values, from href to searchParams, and compares each with the entry when the entry has that key. After that it parses u.href() once more and requires that the second href equals the first. This second step is the only one that needs no expectation from the data, and it looks at a single string.

Comparing hrefs alone has a blind spot. If href() left out a component, for instance the password, the first URL would still hold the password, the second would not, and both hrefs would be identical. The check would pass, although serialising had lost something. The entry's own expected values would probably catch that for most inputs, but only where the entry carries the key in question, because the loop skips a key that the entry does not have.

The origin is covered more thinly still. It takes part as the text from serialize(), and only in parser entries that have an origin key. The members of velk::url::origin are not read, and neither run_percent_encoding_case nor run_toascii_case touches the origin. same_origin is not called at all. According to url.h the navigation filter decides what a page may do from these values, so the comparison itself deserves to run over the wide range of hosts, ports and schemes that the data supplies.

I want two checks that follow from the interface alone and can therefore be applied to a URL without any expected value. The first, reparse_problems, parses the href again and compares the full set of named components. The second, origin_problems, looks at the origin of a single URL. Both return a string that is empty when all is well, which matches how the parser and toascii functions already collect their findings before they consult the expected failures.

To compare all components twice, the array has to move out of run_parser_case. A function components returns the same twelve pairs in the same order, and both the loop over the entry's keys and the round trip use it. The alternative is a second list inside the round trip, but two lists would drift apart as soon as someone extends one of them. The comparison with the data keeps its message and its condition, since only the source of the pairs changes.

In the round trip I separate two outcomes that share one message today. When the href does not parse at all, the text now carries the parser's error message. When it parses, each component that differs gets its own line with the value before and the value after. The href is itself one of the components, so the present comparison survives as part of the wider one and nothing is loosened.

For the origin I rely on what url.h states. An opaque origin serialises as "null", and any other one as the scheme, "://", the host and an optional port. Rebuilding that text from the members ties the members to the string. For a special scheme the origin must also equal protocol() followed by "//" and host_and_port(), because default ports are stored in neither place. I exclude the file scheme from this last rule, since the Standard leaves the origin of a file URL to the implementation.

same_origin needs both a positive and a negative side. A function that always returned true would satisfy any test that only compares equal origins. So I compare the origin with a second one taken from the same URL, which must match exactly when the origin is not opaque. Then I derive three variants, with a changed scheme, a changed host and a changed port, and none of them may match in either argument order. Opaque origins go through the same loop, because the copies stay opaque and an opaque origin equals no other.

Take a toascii entry whose output is "xn--zca". Today the function confirms that host_and_port() and hostname() are "xn--zca" and that the href is "https://xn--zca/x", and then it returns. With the new check the origin must also serialise as "https://xn--zca", both from its members and from the URL's getters. It must equal a second origin of the same URL, and it must differ from the variants with scheme "httpsx", with host "xn--zcax" and with port 1.

For a parser entry such as "https://user@example.com:8080/a?b#c", the present round trip compares one pair of hrefs. The new one also compares the username "user", the port "8080", the pathname "/a", the search "?b", the hash "#c" and the remaining components. The origin has to be "https://example.com:8080". Because it has a port, the port variant drops it instead of setting 1, so the variant really differs in both situations.

The percent-encoding entries get the round trip, since they test precisely the two components where a second pass might encode something again. An output that contains "%E2%80%A0" has to stay as it is in both search and hash, because a percent sign is in neither the query nor the fragment encode set. Their origin does not depend on the input at all, so running the origin check there would only repeat one fixed host.

The toascii entries get the origin check but not the round trip. Parsing the ASCII form again would rest on the platform's conversion accepting its own output for every listed domain. That probably holds, but url.h does not promise it, and it still has to be checked on each platform before a test may demand it. The origin check involves no second conversion, so it adds no new dependence on the Unicode version.

Expected failures need no new treatment. In the parser and toascii functions the new findings land in the same text that is examined before find_expected_failure is asked, so a known input is still skipped with its reason. Percent-encoding cases have no such list, so there I simply expect an empty string, and GoogleTest prints the offending lines when it is not empty.

The cost is one extra parse for each percent-encoding case plus some string building, which is negligible for data of this kind. The opening comment should say that these checks exist and which formats they apply to, because until now it describes the expectations as coming from the data alone. What has to be pinned down is thus in the checks themselves: equal components after a second parse, an origin text that matches both its members and its URL, and a comparison that reacts to each of the three parts.

@@ -4,6 +4,8 @@
 // expected components), percent-encoding.json's (input and the output for each encoding; only UTF-8
 // applies here, since the client's pages are always UTF-8, so the other encodings are not run) and
 // toascii.json's (a domain and its ASCII form, or null where it must fail).
+// Checks that need no expected value come on top: reparse_problems for the parser's and
+// percent-encoding.json's entries, origin_problems for the parser's and toascii.json's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +74,81 @@
     start = end + 1;
   }
   return out;
+}
+
+// The components of a URL under the names the parser's data gives them.
+std::vector<std::pair<const char*, std::string>> components(const velk::url::url& u) {
+  return {
+      {"href", u.href()},
+      {"protocol", u.protocol()},
+      {"username", u.username},
+      {"password", u.password},
+      {"host", u.host_and_port()},
+      {"hostname", u.hostname()},
+      {"port", u.port_text()},
+      {"pathname", u.pathname()},
+      {"search", u.search()},
+      {"hash", u.hash()},
+      {"origin", u.origin().serialize()},
+      {"searchParams", search_params(u.query.value_or(""))},
+  };
+}
+
+// Serialising and parsing again changes no component. Gives a line for each one that does change,
+// so an empty string when all is well.
+std::string reparse_problems(const velk::url::url& u) {
+  const auto again = velk::url::parse(u.href());
+  if (!again) {
+    return "href does not parse back: " + again.error_message() + "\n";
+  }
+  const auto before = components(u);
+  const auto after = components(*again);
+  std::string problems;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) {
+      problems += std::string(before[i].first) + ": \"" + before[i].second +
+                  "\" parses back as \"" + after[i].second + "\"\n";
+    }
+  }
+  return problems;
+}
+
+// The origin agrees with its own members and with the URL, and same_origin looks at the scheme, the
+// host and the port. Gives a line for each fault, so an empty string when all is well.
+std::string origin_problems(const velk::url::url& u) {
+  const velk::url::origin own = u.origin();
+  const std::string text = own.serialize();
+  std::string problems;
+  std::string expected = "null";
+  if (!own.opaque) {
+    expected = own.scheme + "://" + own.host;
+    if (own.port) {
+      expected += ":" + std::to_string(*own.port);
+    }
+  }
+  if (text != expected) {
+    problems += "origin " + text + " has the members of " + expected + "\n";
+  }
+  // The Standard leaves the origin of a file URL to the implementation.
+  if (u.is_special() && u.scheme != "file" && text != u.protocol() + "//" + u.host_and_port()) {
+    problems += "origin " + text + " does not belong to " + u.href() + "\n";
+  }
+  // An opaque origin equals no other, not even a second one of the same URL.
+  if (velk::url::same_origin(own, u.origin()) == own.opaque) {
+    problems += "origin " + text + " compares wrongly with a second one of the same URL\n";
+  }
+  velk::url::origin other_scheme = own;
+  other_scheme.scheme += "x";
+  velk::url::origin other_host = own;
+  other_host.host += "x";
+  velk::url::origin other_port = own;
+  other_port.port = own.port ? std::nullopt : std::optional<std::uint16_t>(1);
+  for (const auto& other : {other_scheme, other_host, other_port}) {
+    if (velk::url::same_origin(own, other) || velk::url::same_origin(other, own)) {
+      problems += "origin " + text + " equals the different " + other.serialize() + "\n";
+    }
+  }
+  return problems;
 }
 
 const velk::test::expected_failure* find_expected_failure(const std::string& input) {
@@ -111,30 +188,12 @@
     problems << "failed: " << parsed.error_message();
   } else {
     const auto& u = *parsed;
-    const std::pair<const char*, std::string> actual[] = {
-        {"href", u.href()},
-        {"protocol", u.protocol()},
-        {"username", u.username},
-        {"password", u.password},
-        {"host", u.host_and_port()},
-        {"hostname", u.hostname()},
-        {"port", u.port_text()},
-        {"pathname", u.pathname()},
-        {"search", u.search()},
-        {"hash", u.hash()},
-        {"origin", u.origin().serialize()},
-        {"searchParams", search_params(u.query.value_or(""))},
-    };
-    for (const auto& [key, value] : actual) {
+    for (const auto& [key, value] : components(u)) {
       if (entry.find(key) != nullptr && member(entry, key) != value) {
         problems << key << ": expected \"" << member(entry, key) << "\", got \"" << value << "\"\n";
       }
     }
-    // Serialising and parsing again changes nothing.
-    const auto again = velk::url::parse(u.href());
-    if (!again || again->href() != u.href()) {
-      problems << "href does not parse back to itself\n";
-    }
+    problems << reparse_problems(u) << origin_problems(u);
   }
   const std::string found = problems.str();
   if (found.empty()) {
@@ -155,6 +214,8 @@
   ASSERT_TRUE(parsed) << parsed.error_message();
   EXPECT_EQ(parsed->search(), "?" + expected);
   EXPECT_EQ(parsed->hash(), "#" + expected);
+  // What is encoded once is not encoded again.
+  EXPECT_EQ(reparse_problems(*parsed), "");
 }
 
 // One entry of toascii.json, as the data's own harness runs it through the URL constructor: the
@@ -171,6 +232,8 @@
   } else if (parsed->host_and_port() != output.text || parsed->hostname() != output.text ||
              parsed->href() != "https://" + output.text + "/x") {
     found = "parsed as " + parsed->href() + ", expected host " + output.text;
+  } else {
+    found = origin_problems(*parsed);
   }
   if (found.empty()) {
     return;
